In the transcription panel, a paragraph whose speaker number is missing gets the header "Speaker , ", with a stray blank before the comma. A negative number is shown as it is, for example "Speaker -1, ", although it identifies nobody. Both look like a display fault to the person reading the transcription.

When a paragraph of a call has no speaker number, or a negative one, its header should read "Speaker, ", followed by the clock time as usual. Speaker 0 and higher numbers keep their present wording, and a voicemail still shows no speaker.

For a paragraph that does not come from a voicemail, the constructor builds the speaker label from three pieces: the literal "Speaker " with a trailing blank, the number as text, and ", ". When paragraph.speaker holds no value, the middle piece is an empty QString, but the two pieces around it stay as they are. The blank that should separate the word from the number then ends up directly before the comma. The comment above that code even states the result, "Speaker , ", so the cause is plain: the blank belongs to the number but is attached to the word.

The second case has the same origin. The present condition asks whether a number is there, not whether it can name a speaker. The speaker field is an optional qint64, and the JSON reader takes numbers of any kind and cuts them toward zero, so a value of -1 can probably reach this widget. QString::number then turns it into "-1", and the header reads as if there were a speaker of that name. The paragraph's start offset already sets a precedent in this program, because a negative start is treated like a missing one. Treating a negative speaker number as missing follows the same idea.

I move the wording into a small helper, speakerCaption, in the anonymous namespace. It starts with "Speaker", appends a blank and the number when there is a usable one, and always ends with ", ". Because the blank is now added together with the number, it cannot be left behind. A conditional expression inside the plainLabel call would also work, but the rule now has two conditions and needs a word of explanation, and the constructor is easier to follow when it only places labels.

Two inputs show the difference. With speaker absent, the present lines join "Speaker ", an empty string and ", " into "Speaker , ", while the new helper returns "Speaker, ". With speaker equal to -1, the present lines give "Speaker -1, " and the helper again gives "Speaker, ". With speaker equal to 2, both give "Speaker 2, ", so the ordinary header does not change by a single character.

Zero needs care. A speech service may well count its speakers from zero, so 0 has to remain a valid number, and the comparison is therefore >= 0 and not > 0. A truth test on the number itself would be the easy mistake here, since it would drop the first speaker's number. A fraction such as -0.5 is cut to 0 by the JSON reader before it gets here, so it appears as "Speaker 0, ", as it does today.

The other obvious solution is to leave the label out when the number is unusable, as the code does for a voicemail. I decide against it because speaker() would then return null in a case where it returns a label today, and a caller that checks only for voicemail could dereference a null pointer. The word "Speaker" also still tells the reader what kind of line this is. So the label is created under the same isVoiceMail condition as before, with the same text style and object name, and only its text differs. I record this in the comment at the top, which already explains when callers have to expect null.

The text that the panel copies to the clipboard is built by transcriptionText, a separate function whose described format is also "Speaker N, " followed by the time. Whether it has the same stray blank for a missing number still has to be checked. This change concerns the header on the card only, and I do not want the widget to rewrite text that another function produces.

A test should construct the widget with isVoiceMail false and compare speaker()->text() for four values: absent and -1 should both give "Speaker, ", 0 should give "Speaker 0, ", and 2 should give "Speaker 2, ". It should also confirm that speaker() is not null in the absent case, and that it is null when isVoiceMail is true. Comparing the whole string matters, because the fault is a single blank that a search for "Speaker" would miss.

@@ -3,7 +3,8 @@
  * below. The constructor does all the work once: it takes the sentence and the clock time from
  * helper functions and puts them into labels, while the PanelCard base paints the ground. For a
  * voicemail the speaker and clock labels are not created, so speaker() and clock() return null and
- * callers have to check.
+ * callers have to check. For any other call both labels exist, even when the paragraph does not say
+ * which speaker it belongs to; the speaker label then carries the bare word without a number.
  */
 #include "features/call_details/presentation/widgets/transcription_paragraph_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace call_details {
@@ -22,6 +24,21 @@
 namespace S = AppCallDetailsStyle;
 
 namespace {
+
+// The speaker as the header row names it, ready to be followed by the clock time: "Speaker 2, " for
+// speaker 2. Zero is a number like any other and gives "Speaker 0, ". A missing number, or a
+// negative one, which names nobody, gives "Speaker, ".
+QString speakerCaption(const entities::TranscribedParagraph& paragraph) {
+  QString caption = QStringLiteral("Speaker");
+  const bool numbered = paragraph.speaker && *paragraph.speaker >= 0;
+  if (numbered) {
+    // The blank belongs to the number, so none is left before the comma when there is no number.
+    caption += QStringLiteral(" ");
+    caption += QString::number(*paragraph.speaker);
+  }
+  caption += QStringLiteral(", ");
+  return caption;
+}
 
 class HollowDot : public QWidget {
  public:
@@ -67,10 +84,9 @@
   // The dot's column is as wide as the dot, so the bar below stands under its middle.
   head->addWidget(new HollowDot(this), 0, Qt::AlignVCenter);
   if (!isVoiceMail) {
-    // Speaker 2 gives "Speaker 2, "; without a speaker number that part stays empty and the label
-    // reads "Speaker , ".
-    const QString number = paragraph.speaker ? QString::number(*paragraph.speaker) : QString();
-    speaker_ = plainLabel(QStringLiteral("Speaker ") + number + QStringLiteral(", "), AppCallDetailsText::speaker(), this);
+    // The label is created with or without a usable speaker number, so that speaker() is null for a
+    // voicemail only.
+    speaker_ = plainLabel(speakerCaption(paragraph), AppCallDetailsText::speaker(), this);
     speaker_->setObjectName(QStringLiteral("paragraphSpeaker"));
     head->addWidget(speaker_);
     // The clock time is worked out from the call's start, or from the fallback base when the start
